Listing conversations loads up to 1000 rows from the store on each request, although an answer contains at most 50 of them. Someone who walks a long list therefore loads the same rows again for each page, and the walk cannot go past the 1000th row. A request should load just about one page of rows, and paging should continue to the end of the list. Order, filters, cursors and answers stay as they are, including the empty page for a cursor that the filters hide. A malformed cursor may be refused before the list is read, and an unreadable row may fail just the requests that load it.

The list statement today ends in a LIMIT built from `kMostRows`, which is 1000, and has no condition on the cursor. `run_list` turns each row it gets into a `Conversation`, and only then does `list_conversations` look for the cursor in that vector with `std::find_if` and cut out at most `kConversationPage` rows. The work for a page therefore depends on the length of the list and not on the length of the page.

Take an account with 120 conversations, no filters, and a cursor that names the row at index 49. The present code loads 120 rows, finds the cursor, sets `start` to 50 and `end` to 100, and sends 50 summaries with the id of `rows[99]` as the next cursor. The other 70 rows are built and dropped. The following page loads the same 120 rows again in order to send the last 20.

This matters most to a caller that walks the whole list. The workspace commands of the browser call `list_conversations` with an `after` value and no filters, so they probably do exactly that. The limit is also a ceiling: a row behind the first 1000 is in no page. Creating a conversation is refused once an account has 1000 of them, so the ceiling should rarely matter in practice, but the listing should not depend on a limit that is set elsewhere.

The remedy is to let SQL find the place where the page starts. The order has three keys, all descending: the pin, `updated_at` and the id. The rows behind the cursor are then exactly those whose three keys, compared from left to right, are smaller than the keys of the cursor row. SQLite can write this as one row value comparison, which is shorter and harder to get wrong than the equivalent chain of OR and AND.

I considered OFFSET, because the present code thinks in indexes. It does not fit, since the client sends an id and not a position, so the position would first have to be counted. Encoding the sort keys in the cursor would avoid looking the row up, but it would change what clients send and what `is_uuid_text` accepts. The id stays the cursor, and an inner SELECT reads its keys at the time of the request. If the cursor conversation has moved since the last page, its current place counts, as it does today.

The filters need care. Today a cursor that exists in the account but is not among the filtered rows gives an empty page, because `start` becomes `rows.size()`. If the inner SELECT looked the cursor up by account and id alone, such a request would suddenly return rows. So the inner SELECT repeats the same FROM and WHERE text as the outer one. For a hidden cursor it gives no row, the comparison with NULL is not true for any row, and the page is empty as before.

Repeating the text is safe because the aliases `c` and `v` of the inner SELECT hide the outer ones, and because numbered placeholders can appear more than once for one bound value. A common table expression named twice would read more neatly. However, SQLite may then build the whole filtered list as a temporary table, which is close to the work I want to avoid. Building the shared part as a string in its own function keeps the two copies identical.

The cursor is a third optional value next to the agent and the pattern. `run_list` already has four branches for two optional values, and a third would make eight. I therefore collect the values in a vector in the order in which they get their numbers, and bind them with `query_rows_with`, which is made for statements of this kind. With agent, search and cursor all given, the account is ?1, the agent ?2, the pattern ?3 and the cursor ?4. With a search and a cursor but no agent, the pattern is ?2 and the cursor ?3.

To know whether another page follows, the statement asks for 51 rows, one more than a page. In the example with 120 conversations, the request behind index 49 now loads 51 rows, drops the last one and sends 50, and the next cursor is the id of the fiftieth, the same `rows[99]` as before. The request behind index 99 loads 20 rows, which is not more than 50, so `nextCursor` is null. A list of exactly 50 rows also gives null, as it does under the present comparison.

An empty page behind a cursor can mean three things: the cursor is the last row, the filters hide it, or the account has no such conversation. Only the last is an error. So `find_conversation` runs when no row came back and a cursor was given, and its error is returned if the conversation is missing. In the other two cases the lookup succeeds and the answer has no conversations and a null cursor. When rows did come back, the cursor row must have been found by the inner SELECT, and no lookup is needed.

The form of the cursor can now be checked before the store is read, since the statement needs to know whether there is a cursor. I put the check after the agent checks, so a request with both an unknown agent and a malformed cursor still gets the agent's error. The message and the status 400 stay the same. An empty `after` still means the first page.

Two small differences follow from loading less. A malformed cursor is now refused even when the list query itself would have failed, where today the database error wins. A row that `conversation_from_row` cannot read fails only the requests that load it, whereas today it fails each request whose first 1000 rows include it. Neither changes an answer for healthy data.

I do not claim that SQLite reads only 51 rows from disk. A search still has to test message bodies, and the sort may still look at the keys of all matching rows, depending on the indexes, which would have to be checked separately. What certainly shrinks is the number of rows copied out of SQLite and built as `Conversation` values: at most 51 for each request instead of at most 1000.

Tests should walk a list of more than 100 conversations and compare the joined pages with the full expected order, with pinned rows in front and several equal `updated_at` values across a page boundary, because that is where a wrong key comparison would skip or repeat rows. They should also cover exactly 50 and exactly 51 rows, a cursor on the last row, a cursor hidden by a search, a cursor that does not exist and a malformed one. One request should combine agent, search and cursor, which pins down the numbering of the four values.

@@ -1,10 +1,10 @@
 /*
  * Lists an account's conversations page by page and sets or clears a pin. For the list, the
  * filters are checked and the agent data and provider state collected before the store is opened;
- * then one SQL statement fetches the sorted rows, and the page is cut from them in memory.
- * list_statement and run_list belong together: the first numbers the placeholders, the second
- * binds values in that order. Pinning answers with the same kind of summary that the list
- * contains.
+ * then one SQL statement fetches the sorted rows behind the cursor, one more than fit on a page,
+ * so that the extra row tells whether another page follows. list_statement builds the statement
+ * together with the values of its placeholders, and run_list binds them in that order. Pinning
+ * answers with the same kind of summary that the list contains.
  */
 #include "chat/http/conversation_list.h"
 
@@ -18,6 +18,7 @@
 #include "core/try.h"
 #include "core/uuid.h"
 #include "db/db_query.h"
+#include "db/db_statement.h"
 #include "memory/store/memory_store.h"
 
 namespace elvast::chat {
@@ -25,9 +26,9 @@
 
 using memory::from_database;
 
-// Limits the rows fetched per request. Pages are cut from these rows, so with 50 to a page a
-// listing runs to 20 pages at the longest.
-constexpr int kMostRows = 1000;
+// Limits the rows fetched per request to a full page and one row more. The extra row is not sent;
+// it only shows that another page follows.
+constexpr std::size_t kRowsFetched = kConversationPage + 1;
 
 // Agent ids come from the agents store, never from the request; they are
 // still written as quoted literals with every quote removed.
@@ -59,65 +60,77 @@
   return ids;
 }
 
-// `agent` and `pattern` are set exactly when the SQL contains their placeholder; run_list relies
-// on this to bind the right number of values.
+// A statement with the values of its placeholders: values[0] belongs to ?1, values[1] to ?2 and
+// so on.
 struct ListQuery {
   std::string sql;
-  std::optional<std::string> agent;
-  std::optional<std::string> pattern;
+  std::vector<DbValue> values;
+
+  // Adds a value and returns its placeholder, such as "?2".
+  std::string bind(std::string value) {
+    values.emplace_back(std::move(value));
+    return "?" + std::to_string(values.size());
+  }
 };
 
-// The account is ?1 and the agent, if given, ?2. The pattern takes the next free number: ?3 with
-// an agent, ?2 without.
-ListQuery list_statement(const std::optional<std::string>& agent, std::string_view q,
-                         const std::vector<std::string>& named) {
-  ListQuery query;
-  // The LEFT JOIN keeps conversations that have no chat_views row, and COALESCE sorts them as not
-  // pinned.
-  query.sql =
-      "SELECT c.*, COALESCE(v.pinned,0) AS pinned_sort FROM chat_conversations c LEFT JOIN chat_views v ON "
-      "v.conversation_id=c.id AND v.account_id=c.account_id WHERE c.account_id=?1";
-  int next = 2;
+// The FROM and WHERE part that selects the account's conversations which pass the agent filter and
+// the search. Its values are added to `query`.
+std::string listed_rows(ListQuery& query, const std::string& account, const std::optional<std::string>& agent,
+                        std::string_view q, const std::vector<std::string>& named) {
+  // The LEFT JOIN keeps conversations that have no chat_views row.
+  std::string listed =
+      " FROM chat_conversations c LEFT JOIN chat_views v ON v.conversation_id=c.id AND v.account_id=c.account_id "
+      "WHERE c.account_id=" + query.bind(account);
   if (agent) {
-    query.agent = agent;
-    // Both EXISTS tests use the same number, so one bound value serves them.
-    const std::string n = std::to_string(next++);
-    query.sql += " AND (EXISTS (SELECT 1 FROM chat_participants ap WHERE ap.conversation_id=c.id AND ap.kind='agent' "
-                 "AND ap.actor_id=?" + n + ") OR EXISTS (SELECT 1 FROM chat_agents ag WHERE ag.conversation_id=c.id "
-                 "AND ag.agent_id=?" + n + "))";
+    // Both EXISTS tests use the same placeholder, so one bound value serves them.
+    const std::string n = query.bind(*agent);
+    listed += " AND (EXISTS (SELECT 1 FROM chat_participants ap WHERE ap.conversation_id=c.id AND ap.kind='agent' "
+              "AND ap.actor_id=" + n + ") OR EXISTS (SELECT 1 FROM chat_agents ag WHERE ag.conversation_id=c.id "
+              "AND ag.agent_id=" + n + "))";
   }
   // A search of spaces only becomes empty here and adds no condition, so the list is not narrowed.
   const std::string trimmed = trim_unicode(q);
   if (!trimmed.empty()) {
-    query.pattern = like_pattern(trimmed);
-    const std::string n = std::to_string(next);
+    const std::string n = query.bind(like_pattern(trimmed));
     // The parenthesis opened here closes after the optional agent part. Without it the OR branches
     // would escape the account condition and bring in other accounts' conversations.
-    query.sql += " AND (c.title LIKE ?" + n + " ESCAPE '\\' OR EXISTS (SELECT 1 FROM chat_messages sm WHERE "
-                 "sm.conversation_id=c.id AND sm.body LIKE ?" + n + " ESCAPE '\\')";
+    listed += " AND (c.title LIKE " + n + " ESCAPE '\\' OR EXISTS (SELECT 1 FROM chat_messages sm WHERE "
+              "sm.conversation_id=c.id AND sm.body LIKE " + n + " ESCAPE '\\')";
     if (!named.empty()) {
       const std::string list = sql_id_list(named);
-      query.sql += " OR EXISTS (SELECT 1 FROM chat_participants sp WHERE sp.conversation_id=c.id AND sp.kind='agent' "
-                   "AND sp.actor_id IN (" + list + ")) OR EXISTS (SELECT 1 FROM chat_agents sa WHERE "
-                   "sa.conversation_id=c.id AND sa.agent_id IN (" + list + "))";
-    }
-    query.sql += ")";
+      listed += " OR EXISTS (SELECT 1 FROM chat_participants sp WHERE sp.conversation_id=c.id AND sp.kind='agent' "
+                "AND sp.actor_id IN (" + list + ")) OR EXISTS (SELECT 1 FROM chat_agents sa WHERE "
+                "sa.conversation_id=c.id AND sa.agent_id IN (" + list + "))";
+    }
+    listed += ")";
+  }
+  return listed;
+}
+
+// The statement for one page: the first page without a cursor, otherwise the rows behind it.
+ListQuery list_statement(const std::string& account, const std::optional<std::string>& agent, std::string_view q,
+                         const std::vector<std::string>& named, const std::optional<std::string>& cursor) {
+  ListQuery query;
+  const std::string listed = listed_rows(query, account, agent, q, named);
+  // COALESCE sorts conversations that have no chat_views row as not pinned.
+  query.sql = "SELECT c.*, COALESCE(v.pinned,0) AS pinned_sort" + listed;
+  if (cursor) {
+    // All sort keys descend, so the rows behind the cursor are those with smaller keys. The inner
+    // SELECT repeats the filters: for a cursor that they leave out it gives no row, and comparing
+    // with NULL leaves the page empty. Its aliases c and v hide the outer ones.
+    const std::string keys = "COALESCE(v.pinned,0), c.updated_at, c.id";
+    query.sql += " AND (" + keys + ") < (SELECT " + keys + listed + " AND c.id=" + query.bind(*cursor) + ")";
   }
   // The id as last key gives rows with equal times a fixed order, which paging by cursor depends
   // on.
-  query.sql += " ORDER BY pinned_sort DESC, c.updated_at DESC, c.id DESC LIMIT " + std::to_string(kMostRows);
+  query.sql += " ORDER BY pinned_sort DESC, c.updated_at DESC, c.id DESC LIMIT " + std::to_string(kRowsFetched);
   return query;
 }
 
-// The values must follow the placeholder numbers: account, then agent, then pattern.
-std::expected<std::vector<Conversation>, ApiError> run_list(DbConnection& c, const std::string& account,
-                                                            const ListQuery& query) {
-  if (query.agent && query.pattern) {
-    return from_database(query_rows(c, query.sql, conversation_from_row, account, *query.agent, *query.pattern));
-  }
-  if (query.agent) return from_database(query_rows(c, query.sql, conversation_from_row, account, *query.agent));
-  if (query.pattern) return from_database(query_rows(c, query.sql, conversation_from_row, account, *query.pattern));
-  return from_database(query_rows(c, query.sql, conversation_from_row, account));
+std::expected<std::vector<Conversation>, ApiError> run_list(DbConnection& c, const ListQuery& query) {
+  auto statement = c.prepare_cached(query.sql);
+  if (!statement) return std::unexpected(memory::api_error_from_database(statement.error()));
+  return from_database(query_rows_with(*statement, conversation_from_row, query.values));
 }
 
 }  // namespace
@@ -144,35 +157,31 @@
     // conversation is read.
     TRY(service.agents->agent(*agent));
   }
+  // An empty cursor asks for the first page, just as a missing one does.
+  const std::optional<std::string> cursor = after && !after->empty() ? after : std::nullopt;
+  if (cursor && !is_uuid_text(*cursor)) {
+    return std::unexpected(api_error(400, "That conversation cursor is unavailable."));
+  }
   const AgentNames names = agent_names_by_id(service.agents.get());
-  const ListQuery query = list_statement(agent, q, agents_named_like(service, q));
+  const ListQuery query = list_statement(service.account_id, agent, q, agents_named_like(service, q), cursor);
   const bool available = provider_available(service);  // outside the store lock
   return service.memory().read([&](DbConnection& c) -> std::expected<Json, ApiError> {
-    auto rows = TRY(run_list(c, service.account_id, query));
-    std::size_t start = 0;
-    if (after && !after->empty()) {
-      if (!is_uuid_text(*after)) return std::unexpected(api_error(400, "That conversation cursor is unavailable."));
-      auto found = std::find_if(rows.begin(), rows.end(), [&](const Conversation& row) { return row.id == *after; });
-      if (found != rows.end()) {
-        // The page starts behind the cursor row: a cursor at index 49 gives start 50.
-        start = static_cast<std::size_t>(found - rows.begin()) + 1;
-      } else {
-        // The cursor may name a conversation that the filters or the row limit leave out. If it
-        // can still be found in the account, the answer is an empty page with no next cursor;
-        // otherwise the lookup's error is returned.
-        TRY(find_conversation(c, service.account_id, *after));
-        start = rows.size();
-      }
-    }
-    const std::size_t end = std::min(rows.size(), start + kConversationPage);
+    auto rows = TRY(run_list(c, query));
+    if (cursor && rows.empty()) {
+      // The cursor is the last row, or the filters leave it out, or the account has no such
+      // conversation. The first two give an empty page with no next cursor; for the third the
+      // lookup's error is returned.
+      TRY(find_conversation(c, service.account_id, *cursor));
+    }
+    // With 51 rows the last one is dropped and the cursor is the id of rows[49]; with 50 or fewer
+    // the list ends here and the cursor is null.
+    const bool more = rows.size() > kConversationPage;
+    if (more) rows.pop_back();
     Json conversations = Json::array();
-    for (std::size_t i = start; i < end; ++i) {
-      conversations.push_back(TRY(conversation_summary(service, c, rows[i], names)));
-    }
-    // rows[end - 1] is read only if more rows follow, so the page is full and the index valid.
-    // With 51 rows, 0 + 50 < 51 gives the id of rows[49]; on the next page 50 + 50 < 51 fails and
-    // the cursor is null.
-    Json next = start + kConversationPage < rows.size() ? Json(rows[end - 1].id) : Json(nullptr);
+    for (const Conversation& row : rows) {
+      conversations.push_back(TRY(conversation_summary(service, c, row, names)));
+    }
+    Json next = more ? Json(rows.back().id) : Json(nullptr);
     return Json{{"conversations", std::move(conversations)},
                 {"nextCursor", std::move(next)},
                 {"executionAvailable", available},
